When a save or deletion on a record screen goes wrong, only the user's message box remains. If the screen has its own wording for the SQLSTATE, the database's message and the statement are lost. Nothing says which set or step failed, and a saved row that cannot be found again after the set is re-read passes silently. Please make these failures traceable in the application's log. Saves turned down by the record check, the code check or the save-time rules, and completed saves and deletions, should be traceable on demand. What users see and what callers get back must stay the same.

ReportFailure is where most failures in this class end up, and it discards information. For a db::Error it asks PostErrorMessage for the screen's wording of the SQLSTATE, and when there is such a wording it shows only that. The database's own message, the SQLSTATE and the statement are then gone, because nothing in the function keeps a copy. This wording is right for the user, but whoever has to explain the refusal later has nothing to work with.

The second loss is context. In Post, the code check and the write each have a catch block that calls ReportFailure and returns false, and Delete does the same. ReportFailure receives only the exception, so it cannot know whether the code tables could not be read or the row could not be written, nor which set was involved. That knowledge exists only in the catch blocks, so they have to record it.

ReloadKeepingCurrent has a quieter problem. After the set is opened again, the loop looks for the row whose values match what was saved, apart from the items in changedItems. If no row matches, the function simply ends. The save has succeeded and Post still returns true, but the current row is whatever Open leaves, and nobody learns that the search failed. This could happen when the database stores a value in a form that SameValue does not treat as equal, and it deserves a warning in the log.

DeleteAllInformation runs several steps inside one try block: preparing the log entry, opening the transaction, running the guard, calling Pro_DelInfo, writing the log entry and committing. A failure in any of them gives the same fixed text followed by svc::ErrorText. The server's reason is there, but the step is not. I keep a local pointer to a short step description and move it on before each of these steps, so the catch block can say where the deletion stopped. Splitting the block into several try blocks would give the same information, but it would tangle the lifetime of the transaction with the error handling.

For the output I use a Qt logging category, since the file already builds on Qt Core and this needs nothing from other files. IRecordLog is not the right channel: it is the operation log, its Write runs inside the change's transaction, and an entry about a failed change would be rolled back together with that change. Message boxes are not suitable either, because their texts should not change.

I give the category a threshold of QtWarningMsg. Failures are warnings and come out by default. Refusals by a check and completed steps are info messages, so they stay silent until someone enables them through Qt's logging rules. A missing required item is ordinary work and should not fill standard error. RecordJob.cpp also saves through TRecordEditor, so a quiet default matters outside the windows too.

The error text needs a little care. TAppError separates message(), which the user sees, from what(), which its header reserves for logs and may hold the statement. I don't want to assume that what() repeats the message, so the log text is what() alone when it contains the message, and both joined otherwise. The SQLSTATE comes first, or the word none when it is empty. An exception outside that family is marked as unforeseen and gives its what().

Take a save of a new row in A01 for the key P1 that the server refuses with SQLSTATE 23505, and assume PostErrorMessage has a wording for that state. Today the user gets that wording, Post returns false, and no other trace remains. With the change the box and the result are the same, and the log holds two warnings. The first reads "writing failed for the new row of A01 [A0000=P1]", and the second starts with "reported to the user: SQLSTATE 23505:" and goes on with the error's own text. I accept two entries here, because ReportFailure is public and its signature is declared in the header, so it should log by itself for any other caller.

As a second example, DeleteAllInformation is called with the key P1 and the business PartyMember, and m_hooks.Log().Write throws. Today the warning box shows the fixed text and the reason, exactly as it would if Pro_DelInfo had failed. Afterwards the box is identical, while the log says that the deletion of all information of PartyMember P1 failed while writing the log entry, followed by the SQLSTATE and the error text. The name argument stays out of the entry, since the key is enough to find the record.

For a refusal I record which check stopped the save and the fieldName that TCheckFailure carries. I leave the message out, because the box shows it anyway and it may quote what was typed. CheckBeforePost returns only a text, so its entry names the save-time rules and no item. In each refusal the entry is written before the box opens, so its time is that of the refusal and not of the user's click.

The order of the work must not move. The log calls only read from the set, the error or local values, and the return values and the texts passed to m_ui are untouched. In the write's catch block I also read set.State() to tell a new row from a changed one. That is sound there because TRecordWriter documents that the set keeps its pending change when Post throws.

A test could install a Qt message handler and make a save fail with a db::Error whose state has its own wording. It should check that the box still shows that wording and that the captured warnings contain the SQLSTATE and the table name. A second test could let a log hook throw from Write and expect "writing the log entry" in the warning. A third could check that a save refused for a required item produces no output from this category under the default rules.

@@ -16,7 +16,46 @@
 #include "forms/RecordSet.h"
 #include "forms/RecordWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace records {
+
+namespace {
+
+// Failures are warnings and are written by default. Refusals and finished steps are info, which
+// stays off until the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcRecordEditor, "records.editor", QtWarningMsg)
+
+// The set and the record it belongs to, without the values of its items.
+QString SetForLog(const TRecordSet &set)
+{
+    return QStringLiteral("%1 [%2=%3]").arg(set.TableName(), set.KeyField(), set.Key());
+}
+
+// The error as the log needs it: the SQLSTATE, the error's own message, and what(), which can
+// hold the statement.
+QString FailureForLog(const std::exception &error)
+{
+    const QString detail = QString::fromUtf8(error.what());
+    const auto *appError = dynamic_cast<const svc::TAppError *>(&error);
+    if (!appError)
+        return QStringLiteral("unforeseen exception: %1").arg(detail);
+    const QString state = appError->sqlState().isEmpty() ? QStringLiteral("none") : appError->sqlState();
+    const QString text = detail.contains(appError->message())
+                             ? detail
+                             : QStringLiteral("%1 | %2").arg(appError->message(), detail);
+    return QStringLiteral("SQLSTATE %1: %2").arg(state, text);
+}
+
+// A save ended by a check: which check, and the item it stopped at when the check names one.
+void LogRefusal(const TRecordSet &set, const char *check, const QString &item = {})
+{
+    qCInfo(lcRecordEditor).noquote() << "save of" << SetForLog(set) << "refused by" << check
+                                     << (item.isEmpty() ? QString() : QStringLiteral("at item %1").arg(item));
+}
+
+} // namespace
 
 TRecordEditor::TRecordEditor(db::Connection &connection, IUiService &ui, TRecordHooks hooks, TPostErrorTexts texts)
     : m_connection(connection), m_ui(ui), m_hooks(hooks), m_texts(texts)
@@ -25,6 +64,9 @@
 
 void TRecordEditor::ReportFailure(const std::exception &error)
 {
+    // Logged in full first: the screen's wording can replace the database's message, and the
+    // statement is not shown.
+    qCWarning(lcRecordEditor).noquote() << "reported to the user:" << FailureForLog(error);
     // The row-changed case is tested first; a db::Error gets the screen's wording for its
     // SQLSTATE, or the database's own message when there is none.
     if (dynamic_cast<const TRowChangedError *>(&error)) {
@@ -51,27 +93,36 @@
     TrimWrittenValues(set);
     CompleteDerivedItems(set);
     if (const TCheckFailure failure = CheckRecord(set, viewTable, m_hooks.Rules())) {
+        LogRefusal(set, "the record check", failure.fieldName);
         m_ui.information(failure.message);
         return false;
     }
     try {
         // The code check reads the code tables and may throw, so it runs under its own catch.
         if (const TCheckFailure failure = CheckCodes(m_connection, set, viewTable, m_hooks.Rules())) {
+            LogRefusal(set, "the code check", failure.fieldName);
             m_ui.information(failure.message);
             return false;
         }
     } catch (const std::exception &error) {
+        qCWarning(lcRecordEditor).noquote() << "the code check failed for" << SetForLog(set);
         ReportFailure(error);
         return false;
     }
     // A message of blanks only counts as no objection.
     if (const QString message = m_hooks.Rules().CheckBeforePost(set, set.TableName()); !message.trimmed().isEmpty()) {
+        LogRefusal(set, "the save-time rules");
         m_ui.information(message);
         return false;
     }
     try {
         TRecordWriter(m_connection, m_hooks).Post(set);
-    } catch (const std::exception &error) {
+        qCInfo(lcRecordEditor).noquote() << "saved the row of" << SetForLog(set);
+    } catch (const std::exception &error) {
+        // The set keeps its pending change, so its state still tells a new row from a changed one.
+        qCWarning(lcRecordEditor).noquote()
+            << "writing failed for the" << (set.State() == TRecordState::Insert ? "new row of" : "changed row of")
+            << SetForLog(set);
         ReportFailure(error);
         return false;
     }
@@ -88,6 +139,8 @@
     try {
         set.Open(m_connection, set.Key());
     } catch (const svc::TAppError &error) {
+        qCWarning(lcRecordEditor).noquote() << "saved, but reading again failed for" << SetForLog(set) << "-"
+                                            << FailureForLog(error);
         svc::ShowError(m_ui, error);
         return;
     }
@@ -102,6 +155,9 @@
             return;
         }
     }
+    // The save stands, but the screen may now be on another row.
+    qCWarning(lcRecordEditor).noquote() << "the saved row was not found again in" << SetForLog(set) << "among"
+                                        << set.RowCount() << "rows";
 }
 
 bool TRecordEditor::Delete(TRecordSet &set)
@@ -111,8 +167,10 @@
         return false;
     try {
         TRecordWriter(m_connection, m_hooks).Delete(set);
+        qCInfo(lcRecordEditor).noquote() << "deleted a row of" << SetForLog(set);
         return true;
     } catch (const std::exception &error) {
+        qCWarning(lcRecordEditor).noquote() << "deleting a row failed for" << SetForLog(set);
         ReportFailure(error);
         return false;
     }
@@ -137,6 +195,8 @@
 {
     if (!m_ui.askOkCancel(QStringLiteral("确定要删除 “%1” 的所有信息吗？").arg(name)))
         return false;
+    // The step under way, so that the log can tell where a failure ended the deletion.
+    const char *step = "preparing the log entry";
     try {
         TRecordChange change;
         change.kind = TRecordChange::Delete;
@@ -146,18 +206,28 @@
         // The log entry is prepared before the transaction opens and written after the procedure,
         // before the commit.
         m_hooks.Log().Prepare(m_connection, change);
+        step = "opening the transaction";
         db::Transaction transaction(m_connection);
+        step = "running the guard";
         // The guard, when given, runs inside the transaction; a non-empty refusal returns without
         // calling the procedure or committing.
         if (const QString refusal = guard ? guard(m_connection) : QString(); !refusal.isEmpty()) {
+            qCInfo(lcRecordEditor).noquote() << "deletion of all information of" << business << key
+                                             << "refused by the guard";
             m_ui.information(refusal);
             return false;
         }
+        step = "calling Pro_DelInfo";
         // The business name is passed upper-cased, after the key.
         CallProcedure(m_connection, QStringLiteral("Pro_DelInfo"), {key, business.toUpper()});
+        step = "writing the log entry";
         m_hooks.Log().Write(m_connection);
+        step = "committing";
         transaction.commit();
-    } catch (const std::exception &error) {
+        qCInfo(lcRecordEditor).noquote() << "deleted all information of" << business << key;
+    } catch (const std::exception &error) {
+        qCWarning(lcRecordEditor).noquote() << "deletion of all information of" << business << key << "failed while"
+                                            << step << "-" << FailureForLog(error);
         // The fixed text, and the server's reason under it.
         m_ui.warning(QStringLiteral("删除信息出错，请检查数据是否正确！\n") + svc::ErrorText(error));
         return false;
